The synthetic scene code for the relorient tests is harder to read than the geometry it builds. The rotation matrices are run together on single lines, so their rows cannot be checked by eye. The letters `o`, `k` and `u` each stand for two different things, the kind of an observation is a bare 3, and the similarity error is computed through names like `A`, `TA` and `m`. Please make the layout, names and comments show what is what. This is a readability change only: scenes, seeds, signatures and returned values must stay as they are.

This code supplies the truth that the relorient tests compare against, so a reader has to be able to trust it by inspection. At present that takes more effort than it should. In `rotacion_opk` the three elementary matrices are each written as nine comma-separated values on one line, with a `std::cos` or `std::sin` call inside most of the non-constant entries. To find out whether the minus sign of `Ry` is in the right corner, I have to count commas.

The second obstacle is reuse of single letters. `o` is the omega angle in `rotacion_opk` and the observation record in `observa`. `k` is the kappa angle and also the axis index in `puntos_aleatorios`. `u` is the uniform distribution there and the image vector in `observa`. None of this is wrong, because the scopes are separate, but in a file about angles and axes each letter should keep one meaning.

I lay the matrices out with one row per line, and I take the sine and cosine of each angle first, as `co`, `so`, `cp`, `sp`, `ck` and `sk`. The entries then become short enough to compare with a textbook matrix. An automatic formatter would probably join these rows again, so the lines that end inside a matrix carry an empty trailing comment, and one comment explains why. The alternative is a pair of directives that switch the formatter off, but that exempts the whole region from formatting, which is more than I need.

The example already stated above the function shows that nothing moves. With omega and phi at 0 and kappa at pi/2, the present lines give an `Rz` whose first column is (cos, sin, 0), which is (0, 1, 0) up to rounding, while `Ry` and `Rx` are the identity. The new lines put `ck`, `sk` and 0 in that same column, so (1, 0, 0) still becomes (0, 1, 0). The product `Rz * Ry * Rx` is untouched, so omega still acts first.

In `puntos_aleatorios` I rename the distribution to `fraccion`, since it yields the fraction of the box side, and the index to `eje`. The expression keeps its form, with one draw per coordinate in the order x, y, z. That order matters because the benchmark and several tests pass fixed seeds and probably have tolerances that were chosen with those scenes. I add a comment that says so, because someone tidying the loop could otherwise change the points without noticing.

In `observa` the test `sigma > 0 ? ruido(rng) : 0` appears twice, once for each coordinate. I give it one name, the local lambda `desvio`, next to the distribution it guards. The other possibility is to draw from `ruido` unconditionally and multiply the result by zero for exact scenes, but the existing comment promises that nothing is drawn when sigma is 0, and I want that to remain literally true. The two calls stay in separate statements, x before y, so the generator is consumed in the same sequence as today.

The record itself becomes `medida`, and its `tipo` is set to `kObservacionXY` instead of 3. That constant is declared with the record's layout and is the union of the X and Y bits, 1 | 2, so the stored byte is still 3. The name tells the reader that both coordinates are measured, which the number does not. No new include is needed, because the scene header already brings in the declarations of relorient and, through them, the record definitions.

The exact case in the comment about `campo` can be followed through both versions. For u = (2, 1, -4), with c equal to 1 and sigma equal to 0, the present lines compute x = 0.5 and y = 0.25 and store 0.5, 0.25 and type 3. The new lines call `desvio` twice, get 0 both times and store the same three values. I leave `u` as the name of the image vector, since that comment refers to it, and I add a line saying that it is in camera axes before the division by depth.

In `error_semejanza` the letters hide which side is fitted to which. I replace `A` and `B` with `puntos_modelo` and `puntos_verdad`, `TA` with `ajustados`, and `m` with `centro`. The two quantities in the final ratio become `rms_residuos` and `rms_dispersion`, which also removes the one English word, `spread`, from among the Spanish names. `T` keeps its letter and gets a comment describing its blocks, because the code takes the scaled rotation from the top left corner and the translation from the last column.

I keep the arithmetic in that function as it is, including the division by `n` inside both square roots. It cancels in the ratio, so it could be dropped, but then the intermediate values would no longer be RMS values and rounding could differ slightly. The fotfot tests compare this result with a tolerance, and a readability change has no reason to touch it. Residuals with an RMS of 0.01 over a dispersion of 500 give 2e-5 before and after.

No signature changes, so callers need no adjustment. The existing relorient tests are the right check, since they depend on the rotations, the seeded points and the similarity error. If I wanted to pin more, I would assert the kappa example above, check that an exact observation has `tipo` equal to `kObservacionXY`, and compare two scenes built from the same seed coordinate by coordinate.

@@ -7,10 +7,20 @@
 // Angles are in radians and omega acts first. With omega = phi = 0 and kappa = pi/2, the vector
 // (1, 0, 0) becomes (0, 1, 0).
 Eigen::Matrix3d rotacion_opk(double o, double p, double k) {
+  const double co = std::cos(o), so = std::sin(o);
+  const double cp = std::cos(p), sp = std::sin(p);
+  const double ck = std::cos(k), sk = std::sin(k);
+  // One matrix row per line; the empty trailing comments keep a formatter from joining the rows.
   Eigen::Matrix3d Rx, Ry, Rz;
-  Rx << 1, 0, 0, 0, std::cos(o), -std::sin(o), 0, std::sin(o), std::cos(o);
-  Ry << std::cos(p), 0, std::sin(p), 0, 1, 0, -std::sin(p), 0, std::cos(p);
-  Rz << std::cos(k), -std::sin(k), 0, std::sin(k), std::cos(k), 0, 0, 0, 1;
+  Rx << 1, 0, 0,   //
+      0, co, -so,  //
+      0, so, co;
+  Ry << cp, 0, sp,  //
+      0, 1, 0,      //
+      -sp, 0, cp;
+  Rz << ck, -sk, 0,  //
+      sk, ck, 0,     //
+      0, 0, 1;
   return Rz * Ry * Rx;
 }
 
@@ -19,10 +29,12 @@
 void Escena::puntos_aleatorios(uint32_t n, uint32_t primer_id, const Eigen::Vector3d& lo, const Eigen::Vector3d& hi,
                                uint32_t semilla) {
   std::mt19937 rng(semilla);
-  std::uniform_real_distribution<double> u(0, 1);
+  std::uniform_real_distribution<double> fraccion(0, 1);
   for (uint32_t i = 0; i < n; ++i) {
     Eigen::Vector3d X;
-    for (int k = 0; k < 3; ++k) X[k] = lo[k] + (hi[k] - lo[k]) * u(rng);
+    // One draw per coordinate, in the order x, y, z: another order would give other points for
+    // the same seed.
+    for (int eje = 0; eje < 3; ++eje) X[eje] = lo[eje] + (hi[eje] - lo[eje]) * fraccion(rng);
     agrega_punto(primer_id + i, X);
   }
 }
@@ -32,9 +44,12 @@
   // The distribution needs a positive deviation; the 1 is only a placeholder, since nothing is
   // drawn from it when sigma is 0.
   std::normal_distribution<double> ruido(0, sigma > 0 ? sigma : 1);
+  // The error of one image coordinate, in the units of the stored observations.
+  const auto desvio = [&] { return sigma > 0 ? ruido(rng) : 0.0; };
   obs_.assign(verdad_.size(), {});
   for (size_t f = 0; f < verdad_.size(); ++f) {
     for (size_t p = 0; p < puntos_.size(); ++p) {
+      // The image vector: the point in the camera's axes, before the division by its depth.
       Eigen::Vector3d u = verdad_[f].R * (puntos_[p] - verdad_[f].C);
       // The camera looks along its negative z axis, so z >= 0 is behind it or in its own plane.
       // This also keeps the divisions below away from zero.
@@ -43,12 +58,12 @@
       // The limit applies to the exact position before scaling and noise: u = (2, 1, -4) gives x =
       // 0.5, y = 0.25, inside a campo of 0.6, and is stored as 0.5 c, 0.25 c plus noise.
       if (std::fabs(x) > campo || std::fabs(y) > campo) continue;
-      ObservacionImagen o{};
-      o.punto = ids_[p];
-      o.x = c_ * x + (sigma > 0 ? ruido(rng) : 0);
-      o.y = c_ * y + (sigma > 0 ? ruido(rng) : 0);
-      o.tipo = 3;
-      obs_[f].push_back(o);
+      ObservacionImagen medida{};
+      medida.punto = ids_[p];
+      medida.x = c_ * x + desvio();
+      medida.y = c_ * y + desvio();
+      medida.tipo = kObservacionXY;
+      obs_[f].push_back(medida);
     }
   }
   // Must come after the last push_back, which can move the arrays the records point to.
@@ -86,15 +101,16 @@
 // unit can be compared: residuals of 0.01 m over a spread of 500 m give 2e-5.
 double error_semejanza(const std::vector<Eigen::Vector3d>& modelo, const std::vector<Eigen::Vector3d>& verdad) {
   const Eigen::Index n = static_cast<Eigen::Index>(modelo.size());
-  Eigen::Matrix3Xd A(3, n), B(3, n);
+  Eigen::Matrix3Xd puntos_modelo(3, n), puntos_verdad(3, n);
   for (Eigen::Index i = 0; i < n; ++i) {
-    A.col(i) = modelo[i];
-    B.col(i) = verdad[i];
+    puntos_modelo.col(i) = modelo[i];
+    puntos_verdad.col(i) = verdad[i];
   }
-  Eigen::Matrix4d T = Eigen::umeyama(A, B, true);
-  Eigen::Matrix3Xd TA = (T.topLeftCorner<3, 3>() * A).colwise() + T.topRightCorner<3, 1>();
-  double rms = std::sqrt((TA - B).squaredNorm() / n);
-  Eigen::Vector3d m = B.rowwise().mean();
-  double spread = std::sqrt((B.colwise() - m).squaredNorm() / n);
-  return rms / spread;
+  // T takes the model to the truth: scale times rotation top left, translation in the last column.
+  Eigen::Matrix4d T = Eigen::umeyama(puntos_modelo, puntos_verdad, true);
+  Eigen::Matrix3Xd ajustados = (T.topLeftCorner<3, 3>() * puntos_modelo).colwise() + T.topRightCorner<3, 1>();
+  double rms_residuos = std::sqrt((ajustados - puntos_verdad).squaredNorm() / n);
+  Eigen::Vector3d centro = puntos_verdad.rowwise().mean();
+  double rms_dispersion = std::sqrt((puntos_verdad.colwise() - centro).squaredNorm() / n);
+  return rms_residuos / rms_dispersion;
 }
